The two module tests for failed loads each repeat the same console capture steps by hand, and a leftover comment above them describes an exit-status watcher that does not exist. State the capture sequence once and drop the stale comment, so the two tests cannot drift apart. Their checks stay the same.

MissingModuleIsReportedAndGivesNoObject and BrokenModuleIsReportedAsNotLoadedProperly each set TOLVARIN_CONSOLE, call CaptureStderr, expect a null result from the loader and then fetch the captured text. Apart from their setup, they differ only in which loader they call and how strictly they compare the text. The order of these steps matters: consoleLog writes to standard error only while TOLVARIN_CONSOLE is set, and capturing must start before the load. The reason for the variable is explained in only one of the two tests. Meanwhile, the anonymous namespace ends with a comment about watching the exit status and the console lines, with no code beneath it.

I want one function template in that spot, consoleLinesOfFailedLoad, which takes the load as a callable, expects null from it and returns the captured text. The comparisons stay in the tests because they differ on purpose: the missing module is compared with the whole text, while the broken module only needs one line to be present. A fixture class could hold the environment variable, but each test would still have to start and end the capture in the right order. A template parameter accepts both Quarrykit::load itself and a lambda that passes the path, without needing std::function.

With an empty resources directory, the missing-module test today compares the captured text with the "Quarrykit Bundle could not be found." line followed by the "TERMINATING!" line. The helper returns that same text to the same EXPECT_EQ. For a Quarrykit.so that holds "not a shared object", the test still looks for the "could not be loaded properly from bundle." line with find and compares the result with npos.

Two small differences follow. In the broken-module test, TOLVARIN_CONSOLE is now set only around the load and no longer while the fake module is written, which the check does not depend on. If a loader wrongly returned an object, the failure would be reported at the helper's line, although the name of the running test still identifies the case. The helper reads the captured text before its ScopedEnv goes out of scope, so the variable stays set for the whole capture.

@@ -44,7 +44,16 @@
     }
 };
 
-// Watches the fatal path: the exit status, and the console lines.
+// Runs a load that must give no object, and answers the console lines it wrote. With
+// TOLVARIN_CONSOLE set, the error lines are expected on stderr, where CaptureStderr collects
+// them.
+template <typename Load>
+std::string consoleLinesOfFailedLoad(Load load) {
+    ScopedEnv console("TOLVARIN_CONSOLE", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(), nullptr);
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -202,30 +211,23 @@
     // An empty resources directory means the module cannot be found.
     TempDir empty;
     ScopedEnv resources("TOLVARIN_RESOURCES", empty.path());
-    // With TOLVARIN_CONSOLE set, the error lines are expected on stderr, where CaptureStderr
-    // collects them.
-    ScopedEnv console("TOLVARIN_CONSOLE", "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Quarrykit::load(), nullptr);
     // Two lines in order: the missing module, then the terminating summary. load() still returns,
     // so the whole captured text can be compared exactly.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(consoleLinesOfFailedLoad(Quarrykit::load),
               "TOLVARIN - ERROR: Quarrykit Bundle could not be found.\n"
               "TOLVARIN - ERROR: One or more bundles could not be loaded. TERMINATING!\n");
 }
 
 TEST(QuarrykitModule, BrokenModuleIsReportedAsNotLoadedProperly) {
     TempDir dir;
-    ScopedEnv console("TOLVARIN_CONSOLE", "1");
     // Named like the module but holding plain text, so it is found and then fails to load as a
     // shared object.
     std::string path = dir.path() + "/Quarrykit.so";
     ASSERT_TRUE(SafeFile::replace(path, "not a shared object"));
-    testing::internal::CaptureStderr();
     // loadFromModule takes the path directly and skips the resource lookup; only the "not loaded
     // properly" line is required, so other lines may surround it.
-    EXPECT_EQ(Quarrykit::loadFromModule(path), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    std::string lines = consoleLinesOfFailedLoad([&] { return Quarrykit::loadFromModule(path); });
+    EXPECT_NE(lines.find(
                   "TOLVARIN - ERROR: Quarrykit could not be loaded properly from bundle.\n"),
               std::string::npos);
 }
